The tests for protecting the address book and for refusing a read-only file only open outputs that are written directly. Workbooks go through staged outputs, where losing the book or a write-protected file would be just as bad. Please cover staged outputs in both tests, add less direct names for the address book, and check that a refusal leaves the folder and the read-only file's permissions as they were.

TheAddressBookIsNeverWrittenUnderAnyName tries three names, names.dxl, hard.csv and soft.csv, and passes Protecting(...) each time. That helper sets only the protect field, so staged stays false. The read-only test passes {} as its options, so it is not staged either. As far as these two tests go, a staged Open that skipped the identity check or the write-bit check would go unnoticed. That matters because libxlsxwriter writes its workbooks by name into a staging file, and Commit then moves that file over the target.

The contract in the header makes no exception for staging: Open refuses a target that is the protected file under any name, with EEXIST and "it is the address book itself", and it refuses a file without a write bit for root as for others. I can therefore expect the same reason and error for both kinds of output. I prefer an inner loop over two option values to separate staged tests, because the expectations are identical and a copy could drift. For the book I copy the protecting options and set staged on the copy, since Staged() alone carries no protected identity. For the read-only file Staged() is enough.

The present names are also all close to the book: the file itself, a hard link, and one symbolic link. I add chain.csv, which links to soft.csv and so needs two steps, and here/names.dxl, where here is a link to the folder itself and the last component is the real file. In the second case looking only at the final name for a link finds nothing, yet the inode is still the book's. Both follow from "under any name". I leave out combining protection with replace off, because both rules give EEXIST and the header does not say which reason wins.

A refusal should also leave nothing behind. A staged output uses a private folder beside a regular target, so an Open that made this folder first and then refused could leave it there. Comparing Names before and after each attempt catches that. In the address book test the listing is taken once the links exist, and in the read-only test the only expected entry is names.csv. I also check that the read-only file still has mode 0444, so that a refusal cannot quietly make it writable.

Today soft.csv is tried once, directly, and must give "it is the address book itself" with EEXIST; chain.csv is not tried. With the new loops both names are tried directly and staged, and each attempt must give that same reason and error, so five names make ten attempts. For names.csv with mode 0444, the single direct attempt ahead of the root-only part becomes two, each expecting "the file is read-only" and the chmod remedy. A trace naming the file and the kind of output replaces the name streamed into one check, so that any failing check says which attempt it belongs to.

@@ -75,11 +75,21 @@
     Make(folder / "names.dxl", "<database/>");
     ASSERT_EQ(::link((folder / "names.dxl").c_str(), (folder / "hard.csv").c_str()), 0);
     ASSERT_EQ(::symlink("names.dxl", (folder / "soft.csv").c_str()), 0);
-    for (const char* name : {"names.dxl", "hard.csv", "soft.csv"}) {
-        Problem problem;
-        EXPECT_EQ(Output::Open(folder / name, Protecting(IdentityOf(folder / "names.dxl")), problem), nullptr);
-        EXPECT_EQ(problem.reason, "it is the address book itself") << name;
-        EXPECT_EQ(problem.error, EEXIST);
+    ASSERT_EQ(::symlink("soft.csv", (folder / "chain.csv").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (folder / "here").c_str()), 0);
+    const OutputOptions direct = Protecting(IdentityOf(folder / "names.dxl"));
+    OutputOptions staged = direct;
+    staged.staged = true;
+    const auto before = Names(folder.path());
+    for (const char* name : {"names.dxl", "hard.csv", "soft.csv", "chain.csv", "here/names.dxl"}) {
+        for (const OutputOptions& options : {direct, staged}) {
+            SCOPED_TRACE(std::string(name) + (options.staged ? ", staged" : ", direct"));
+            Problem problem;
+            EXPECT_EQ(Output::Open(folder / name, options, problem), nullptr);
+            EXPECT_EQ(problem.reason, "it is the address book itself");
+            EXPECT_EQ(problem.error, EEXIST);
+            EXPECT_EQ(Names(folder.path()), before);
+        }
     }
     EXPECT_EQ(Read(folder / "names.dxl"), "<database/>");
 }
@@ -87,10 +97,15 @@
 TEST(Rules, ReadOnlyFileIsRefusedAsTheShellRefusesIt) {
     const Folder folder;
     Make(folder / "names.csv", "old", 0444);
-    Problem problem;
-    EXPECT_EQ(Output::Open(folder / "names.csv", {}, problem), nullptr);  // root too
-    EXPECT_EQ(problem.reason, "the file is read-only");
-    EXPECT_EQ(problem.remedy, "Make it writable (chmod u+w), or choose another name.");
+    for (const OutputOptions& options : {OutputOptions{}, Staged()}) {
+        SCOPED_TRACE(options.staged ? "staged" : "direct");
+        Problem problem;
+        EXPECT_EQ(Output::Open(folder / "names.csv", options, problem), nullptr);  // root too
+        EXPECT_EQ(problem.reason, "the file is read-only");
+        EXPECT_EQ(problem.remedy, "Make it writable (chmod u+w), or choose another name.");
+        EXPECT_EQ(Names(folder.path()), std::set<std::string>{"names.csv"});
+    }
+    EXPECT_EQ(ModeOf(folder / "names.csv"), 0444u);
     EXPECT_EQ(Read(folder / "names.csv"), "old");
     if (::geteuid() != 0) return;
     ASSERT_EQ(::chown((folder / "names.csv").c_str(), kNobody, kNobody), 0);
